When something ElementStoneStart depends on is missing, it fails without saying so. If the picture of the lever, its base, the stone or the flaps is missing, that part is just not drawn. If the help asks for a point the element does not know, it gets the element's corner as if that were right. A level whose modelStone has not been built gives a bare crash. Each of these faults should produce a message naming what is missing, without repeating it every frame. Drawing and returned positions must stay as they are.

This element has three inputs that can be wrong without anyone being told: the sprites it borrows from the level's resources, the name passed to getPosition(), and the modelStone it takes from the level. In the first two cases the game carries on looking slightly broken, and in the third it crashes with no hint of the cause. I want each fault to identify itself, while the healthy path does exactly what it does today.

The sprites come first. redraw() tests resources->stone_arm, resources->stone and resources->stone_door as pointers and skips the drawing when one is null. stone_arm_base goes through ElementParts::draw, which draws nothing for a sprite the atlas did not have. A player then faces a lever that can be tapped but not seen, and a developer has no line of output to start from.

The pointer test also misses the more likely fault. SimpleSprite is documented as being empty when its atlas or region is missing, and an empty sprite is still a live object that draws nothing. So a renamed picture probably gives a non-null stone_arm, which passes the present test and then vanishes inside draw(). Any check worth having must look at the frame as well as the pointer.

getFrameSettings(0) answers that question, because it returns null outside the range of existing frames, and frame 0 is the one this element draws. I put both tests into a helper, isDrawable(), with a different message for each case: a sprite that was never made points at the resources' setup, while a sprite without frame 0 points at the atlas or the picture's name. In both cases the part is skipped, so the screen looks the same as before.

Take an element with y at 100 and an empty stone_arm. Today redraw() calls draw() for the arm at b - 6 and 332, nothing appears and nothing is written. With the check in place, nothing appears either, but the error stream receives "ElementStoneStart: sprite stone_arm has no frame 0 and is not drawn". With a sound sprite, draw() gets the same position, frame 0, scale of 1, switchRotation and pivot as today.

The arm, the stone and both flaps share frame 0 and unit scale and differ only in position, rotation and pivot. I therefore route them through one drawTurned() helper that does the check and then draws, rather than writing the check beside every call. The base keeps its ElementParts::draw call behind the same check. The stone is still asked for only while model->stoneSearched is false, so once it has landed this element does not complain about a picture it no longer draws.

I considered testing all the sprites once in the constructor. That would need no protection against repeated messages, but it would make construction depend on the sprites already being cut, and it would report the stone even when it is never drawn here. Checking at the point of use says precisely what the player is missing, so I prefer it.

The price is that redraw() meets the same fault on every frame. The messages therefore go through reportOnce(), which keeps the set of texts already written and prints only new ones. The set is static, so a level opened a second time in the same process does not repeat them. It stays small, because the texts are built from a few sprite names and from point names that callers pass. It has no lock, which is fine as long as drawing and the help's queries run on one thread, as they probably do.

The second input is the id in getPosition(). Today anything other than "HIT_SWITCH" becomes -1, and addMiddle leaves the point alone for a negative id, so the caller receives the element's own x and y. For an element at (1200, 100), "HIT_SWITCH" gives (1200, 332), since the middle of the two switch circles is (0, 232). A misspelt "HIT_SWICH" gives (1200, 100), and a help arrow would point 232 units above the lever.

I keep that fallback, because the positions feed the help, and a misplaced arrow is better than an exception in the middle of a frame. The unknown name now takes an early return with the same (1200, 100), after a message that quotes the name and says the element's own position is given instead. The known name goes on to addMiddle with HIT_SWITCH, just as before. Quoting the id also makes an empty string recognisable in the output.

The third input is different, because the element cannot work without its model. The constructor stores owner->modelStone.get() as it comes, and redraw() reads model->stoneSearched through that pointer, so a null one is undefined behaviour at its first use. Level3 builds its puzzle models before the elements that show them, and a mistake in that order is the realistic cause. Here I throw std::logic_error with a text that names modelStone and the required order. A message alone would only precede the crash, and carrying on without a model would hide a programming error. The resources pointer keeps its present treatment, because a level's frame probably always creates that object before any element.

For output I use std::cerr. The program probably has its own logging route, but none of the headers included here offers one, and a private dependency on it would reach beyond this element. Every line starts with the class name, so it can be found among other output. The new standard headers are iostream, set, stdexcept and string, and the comment at the top of the source should describe the policy, so that the next reader knows which faults stop the level and which do not.

A test should pin down four things. Constructing the element on a level whose modelStone has been reset throws std::logic_error. An unknown id returns exactly x and y and writes one line, even when asked twice. "HIT_SWITCH" returns the lever's middle and writes nothing. Redrawing with a missing stone writes about it while model->stoneSearched is false, and stays silent about it when that flag is true from the start. Since the set of written texts lives as long as the process, such tests need a distinct id each or a careful order.

@@ -3,8 +3,17 @@
  * in animationTime, and update() uses it to move the lever and flaps and then to start the fall.
  * The element's own stoneSearched means the lever has been pulled, while model->stoneSearched
  * means the stone has landed; setting the latter hands the stone over to ElementStone.
+ *
+ * A missing picture or an unknown point name leaves the level playable, so it is reported once on
+ * the error stream and otherwise passed over. A missing model is a mistake in the level's building
+ * order and throws std::logic_error.
  */
 #include "app/scenes/game/level3/elements/ElementStoneStart.h"
+
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -21,9 +30,51 @@
 using common::ElementParts;
 using common::ItemInteractive;
 
+namespace {
+
+// Writes a fault the first time it is met: redraw() runs into the same one on every frame.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::cerr << "ElementStoneStart: " << fault << '\n';
+    }
+}
+
+// The level has to build its puzzle models before the elements that show them.
+minigames::ModelStone* requireModel(const Level3& level) {
+    if (!level.modelStone) {
+        throw std::logic_error("ElementStoneStart: the level has no modelStone; build the models before the elements");
+    }
+    return level.modelStone.get();
+}
+
+// Whether there is a frame 0 to draw. A sprite whose picture the atlas lacks exists but is empty, so
+// testing the pointer is not enough.
+bool isDrawable(const std::unique_ptr<core::graphics::SimpleSprite>& sprite, const char* name) {
+    if (!sprite) {
+        reportOnce(std::string("sprite ") + name + " was never made and is not drawn");
+        return false;
+    }
+    if (sprite->getFrameSettings(0) == nullptr) {
+        reportOnce(std::string("sprite ") + name + " has no frame 0 and is not drawn");
+        return false;
+    }
+    return true;
+}
+
+// Frame 0 at its own size, turned about the pivot; a missing picture is reported instead.
+void drawTurned(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& sprite,
+                const char* name, core::misc::Vector2 position, float rotation, core::misc::Vector2 pivot) {
+    if (isDrawable(sprite, name)) {
+        sprite->draw(canvas, position.x, position.y, 0, {1.0f, 1.0f}, rotation, pivot);
+    }
+}
+
+} // namespace
+
 ElementStoneStart::ElementStoneStart(Level3* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
-      resources(owner->levelResources.get()), model(owner->modelStone.get()) {
+      resources(owner->levelResources.get()), model(requireModel(*owner)) {
     hitAreasList.add(HIT_SWITCH, {0, 257}, 45);
     hitAreasList.add(HIT_SWITCH, {0, 207}, 45);
     hitAreasList.add(HIT_STONE, {4.0f, HELD_Y}, 143);
@@ -109,26 +160,28 @@
     }
     const float b = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y);
-    ElementParts::draw(canvas, resources->stone_arm_base, b - 44.0f, top + 178.0f);
-    if (resources->stone_arm) {
-        resources->stone_arm->draw(canvas, b - 6.0f, top + 232.0f, 0, {1.0f, 1.0f}, switchRotation, {0.1f, 0.5f});
+    if (isDrawable(resources->stone_arm_base, "stone_arm_base")) {
+        ElementParts::draw(canvas, resources->stone_arm_base, b - 44.0f, top + 178.0f);
     }
-    if (!model->stoneSearched && resources->stone) {
-        resources->stone->draw(canvas, b + 4.0f + itemStone->xOffset, top + stoneY + itemStone->yOffset, 0,
-                               {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+    drawTurned(canvas, resources->stone_arm, "stone_arm", {b - 6.0f, top + 232.0f}, switchRotation, {0.1f, 0.5f});
+    // Once the stone has landed it is not drawn here, so its picture is not missed here either.
+    if (!model->stoneSearched) {
+        drawTurned(canvas, resources->stone, "stone",
+                   {b + 4.0f + itemStone->xOffset, top + stoneY + itemStone->yOffset}, 0.0f, {0.5f, 0.5f});
     }
-    if (resources->stone_door) {
-        resources->stone_door->draw(canvas, b - 152.0f, top + FLAPS_Y, 0, {1.0f, 1.0f}, doorRotation, {0.1f, 0.5f});
-        // The second flap mirrors the first: as one turns from 45 to 90, the other turns from 135
-        // to 90.
-        resources->stone_door->draw(canvas, b + 159.0f, top + FLAPS_Y, 0, {1.0f, 1.0f}, 180.0f - doorRotation,
-                                    {0.1f, 0.5f});
-    }
+    drawTurned(canvas, resources->stone_door, "stone_door", {b - 152.0f, top + FLAPS_Y}, doorRotation, {0.1f, 0.5f});
+    // The second flap mirrors the first: as one turns from 45 to 90, the other turns from 135 to 90.
+    drawTurned(canvas, resources->stone_door, "stone_door", {b + 159.0f, top + FLAPS_Y}, 180.0f - doorRotation,
+               {0.1f, 0.5f});
 }
 
 core::misc::Vector2 ElementStoneStart::getPosition(const std::string& id) {
     core::misc::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
-    ElementParts::addMiddle(point, hitAreasList, id == "HIT_SWITCH" ? HIT_SWITCH : -1);
+    if (id != "HIT_SWITCH") {
+        reportOnce("no point named \"" + id + "\", the element's own position is given instead");
+        return point;
+    }
+    ElementParts::addMiddle(point, hitAreasList, HIT_SWITCH);
     return point;
 }
 
